In the generic vendor request tool, the write data edit turns red when its text is not a valid byte list, but the request, value, index and read length edits give no such sign. A mistyped number goes unnoticed until a button is clicked. A number that is too wide, such as 1A2 in the request edit, is sent with its high digits dropped and without a word. Mark these four edits as their text changes, tell an unusable number apart from one that will be shortened, and explain the mark in a tool tip, for the write data edit too. What gets sent must stay the same.

The only input that gets live feedback today is the write data. `WriteDataEditChange` asks `config::WriteDataByteCount` for a count, blanks `WriteLenLabel` when there is none, and paints `WriteDataEdit` white on red. In `wireEvents` that edit has an `onChange` connection, while `ReqEdit` only gets the upper-casing key handler there. Nothing in that place answers a change of text in the number edits.

The consequence differs with the kind of mistake. A text that is not a number makes the conversion throw, and the click wrapper then shows the standard error box. That is late, but at least it is visible. A number that is too wide does not throw at all: `config::RequestFieldsFromTexts` keeps the low 8 bits of the request and the low 16 bits of the value and of the index, and it accepts wider texts by design. For a tool that sends raw vendor requests to a board, that silent case is the worse one.

Take 1A2 in `ReqEdit`. At present the edit looks like any other, and a click on Write sends request A2. With the new code the edit turns black on yellow as soon as the third digit is there, and its tool tip reads "Only the low 8 bits are sent: A2". The click still sends A2, but the user has been told so beforehand.

Take 0G in `WriteDataEdit` as the second input. Today the count is missing, so the label goes blank and the edit turns red with no explanation. Afterwards the label and the colours are the same, and a tool tip says that the text is not a list of hex numbers. The same 0G in `ValueEdit` gets no mark today and becomes white on red, with a tool tip about hex numbers.

I want two distinct marks because the two situations call for different reactions. Red already means that the text cannot be used, and I keep that meaning. A shortened number is usable, and somebody may even rely on the low bits being taken, so painting it red would be wrong. Yellow with its own hint says that the request goes out, but not with the number as typed.

The alternative would be to refuse wide numbers when a button is clicked. I reject it because accepting them is the stated contract of the conversion, and a refusal would change which requests the tool can send. Limiting the edits with a maximum length is no better: 0012 in the request edit is a harmless way to write 12, and a length limit would block it. The test I use compares the value with its masked value, so leading zeros leave an edit unmarked.

For the check itself I call `codec::HexFieldValue` and mask the result. `RequestFieldsFromTexts` would convert all three texts together and return only the narrowed numbers, so it could not tell me whether anything was lost. The conversion underneath is probably the same one, which keeps the mark and the click in agreement. The hint formats the masked value with `codec::ToHex` at the full width of the field, so 10012 in `ValueEdit` is announced as 0012.

The read length needs its own function. It goes through `codec::DecimalFieldValue`, which accepts a sign and also hex digits behind a marker, and then through `config::ReadLengthRefusal`. When that function returns a reason, I show it as the tool tip, so no second copy of the limits appears here. A length such as 70000 exceeds `MaxReadLength`, which is 65535, so it is probably refused there and would be marked red. Whatever that function decides about a length of 0, the mark follows it once the text changes.

Both conversions report failure by throwing `ConversionError`. In these two functions I catch everything, because a text that fails to convert is the expected case while somebody is typing, and an error box on each keystroke would be unbearable. The `try` blocks hold only the conversion call, so little else can be swallowed. For the same reason the new connections do not use `onChange`: that helper wraps member handlers in `runHandler`, and here there is no error left to show.

The colouring code should exist once. I move the palette handling out of `WriteDataEditChange` into `showState`, which takes an edit and its state. It keeps the important detail that the normal colours come from `QApplication::palette` and not from the edit, whose own palette may still be red from an earlier text. It also sets the tool tip each time, and a usable state carries an empty hint, so a corrected text loses its colours and its explanation together.

I connect to `textChanged` and not to `textEdited`, because text also arrives from presets, loaded settings and read replies, and a stale mark after one of those would mislead. `applyLoaded` refreshes the write data directly, since Qt signals nothing when the text is unchanged. The number edits do not need that step: an unchanged text keeps the mark it already has. The comment there should say so, and it should now mention the hint as well.

An emptied number edit turns red, because a hex field needs at least one digit. That means a brief red while somebody clears an edit and types a new number. I accept this, since an empty text really cannot be sent and the mark disappears with the first valid digit.

The marks must stay advice. `WriteButtonClick` still parses the data first and then converts the fields, and no state is consulted there. I note this beside the conversion, so that nobody later assumes a marked edit has blocked the request. The slots need no new members, because each mark is computed from the current text alone and lambdas can capture the edit and its width.

Tests should set 1A2 in `ReqEdit` and expect the yellow base and a tool tip containing A2, then set 12 and expect the application's base colour and an empty tool tip. They should check that 0012 stays unmarked, that 10012 in `ValueEdit` announces 0012, and that G turns an edit red without an error box. One more case should click Write with 1A2 present and confirm that the library still receives request A2. For the write data, the count label and the red and white colours should be checked as before, along with the new tool tip.

@@ -5,6 +5,9 @@
  * shared state: clicks and loaded settings move it, the window's Enter handling reads it, and
  * saving stores it. LoadSettings and FormDestroy need the controls to exist, so they belong after
  * construction and before the widgets are destroyed.
+ *
+ * An input edit is coloured, and says why in its tool tip, while its text cannot be used or would
+ * be sent shortened. These marks only inform: the click handlers do not consult them.
  */
 #include "GenericRequestPanel.h"
 
@@ -27,9 +30,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tools {
@@ -48,6 +54,78 @@
 
 const QColor invalidBackground = Qt::red;
 const QColor invalidText = Qt::white;
+const QColor shortenedBackground = Qt::yellow;
+const QColor shortenedText = Qt::black;
+
+// The widths in which config::RequestFields holds the three hex fields.
+constexpr int requestBits = 8;
+constexpr int valueAndIndexBits = 16;
+
+// What a request makes of the text in an edit.
+enum class Standing {
+    Usable,    // taken as it stands
+    Shortened, // converted, but its high bits are not sent
+    Invalid    // not convertible, or out of range
+};
+
+// The hint explains the standing to the user; it is empty for a usable text.
+struct InputState {
+    Standing standing = Standing::Usable;
+    QString hint;
+};
+
+// The state of a hex field of which a request carries only the low bits.
+InputState hexFieldState(const std::string& text, int bits) {
+    std::uint32_t value = 0;
+    // A text that does not convert is an ordinary state while the user is typing, so the error
+    // ends here and does not reach the error box.
+    try {
+        value = codec::HexFieldValue(text);
+    } catch (...) {
+        return {Standing::Invalid, "Not a hex number of at most 32 bits"};
+    }
+    // Values are compared, not text lengths, so leading zeros do not count as too wide.
+    const std::uint32_t sent = value & ((1u << bits) - 1);
+    if (sent == value)
+        return {};
+    return {Standing::Shortened, QString("Only the low %1 bits are sent: %2")
+                                     .arg(bits)
+                                     .arg(QString::fromStdString(codec::ToHex(sent, bits / 4)))};
+}
+
+// The state of the read length, by the same conversion and the same refusal as a click on Read.
+InputState readLengthState(const std::string& text) {
+    std::int32_t wanted = 0;
+    try {
+        wanted = codec::DecimalFieldValue(text);
+    } catch (...) {
+        return {Standing::Invalid, "Not a number that fits in 32 bits"};
+    }
+    if (const auto refusal = config::ReadLengthRefusal(wanted))
+        return {Standing::Invalid, QString::fromStdString(*refusal)};
+    return {};
+}
+
+void showState(QLineEdit* edit, const InputState& state) {
+    // The normal colours come from the application, not from the edit, whose own palette may still
+    // hold the colours of an earlier mark.
+    const QPalette system = QApplication::palette(edit);
+    QColor background = system.color(QPalette::Base);
+    QColor text = system.color(QPalette::Text);
+    if (state.standing == Standing::Invalid) {
+        background = invalidBackground;
+        text = invalidText;
+    } else if (state.standing == Standing::Shortened) {
+        background = shortenedBackground;
+        text = shortenedText;
+    }
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, background);
+    colours.setColor(QPalette::Text, text);
+    edit->setPalette(colours);
+    // An empty hint takes the tool tip away again.
+    edit->setToolTip(state.hint);
+}
 
 } // namespace
 
@@ -122,6 +200,19 @@
     onClick(context_, WatchdogEEPROMVR, this, &GenericRequestPanel::WatchdogEEPROMVRClick);
     onChange(context_, WriteDataEdit, this, &GenericRequestPanel::WriteDataEditChange);
     useEditKeyPress(ReqEdit);
+
+    // textChanged also reports texts that presets, loaded settings and replies put in, so a mark
+    // never outlives the text it belongs to. The state functions let no conversion error out,
+    // which is why these slots do without runHandler.
+    const auto markHexField = [this](QLineEdit* field, int bits) {
+        connect(field, &QLineEdit::textChanged, this,
+                [field, bits] { showState(field, hexFieldState(textOf(field), bits)); });
+    };
+    markHexField(ReqEdit, requestBits);
+    markHexField(ValueEdit, valueAndIndexBits);
+    markHexField(IndexEdit, valueAndIndexBits);
+    connect(ReadLenEdit, &QLineEdit::textChanged, this,
+            [this] { showState(ReadLenEdit, readLengthState(textOf(ReadLenEdit))); });
 }
 
 // One hook object serves all edits passed here, so a change to EditKeyPress affects each of them.
@@ -189,19 +280,18 @@
     // The test is for a count being present, not for it being non-zero: a count of 0 shows "0" in
     // normal colours, and only a missing count blanks the label and turns the edit red.
     WriteLenLabel->setText(count ? QString::number(*count) : QString());
-    QPalette colours = WriteDataEdit->palette();
-    // The normal colours come from the application, not from the edit, whose own palette may still
-    // hold the red and white of an earlier invalid text.
-    const QPalette system = QApplication::palette(WriteDataEdit);
-    colours.setColor(QPalette::Base, count ? system.color(QPalette::Base) : invalidBackground);
-    colours.setColor(QPalette::Text, count ? system.color(QPalette::Text) : invalidText);
-    WriteDataEdit->setPalette(colours);
+    InputState state;
+    if (!count)
+        state = {Standing::Invalid, "Not a list of hex numbers separated by blanks or commas"};
+    showState(WriteDataEdit, state);
 }
 
 void GenericRequestPanel::WriteButtonClick(QObject*) {
     // The mark moves before anything is sent, so Enter repeats the write even if this one fails.
     giveDefaultMark(WriteButton);
     const std::vector<std::uint8_t> data = codec::ParseHexBytes(textOf(WriteDataEdit));
+    // A marked edit does not hold the request back: a number that is too wide goes out shortened,
+    // as its hint says, and only a text that does not convert ends the handler here.
     const config::RequestFields fields =
         config::RequestFieldsFromTexts(textOf(ReqEdit), textOf(ValueEdit), textOf(IndexEdit));
     context_.ShowResult(context_.library().GenericVendorWrite(device::diOnly, fields.request,
@@ -315,7 +405,8 @@
             setText(edit, *text);
     }
     // QLineEdit signals no change when it is given the text it already holds, such as an empty
-    // string at start-up, so the count and colours are refreshed directly.
+    // string at start-up, so the count, colours and hint are refreshed directly. The number edits
+    // need no such step, because an unchanged text keeps the mark it already has.
     if (loaded.writeData)
         WriteDataEditChange(WriteDataEdit);
     if (loaded.defaultButton == config::DefaultButton::Read)
